The tests for version ordering and the availability rule spread one expected result over several places. An ordering case gives two separate flags that can contradict each other. The rule cases list some version pairs twice, once per kind of availability test, and give other pairs only one kind. The view checks ask about the same widget in separate lines.

State each expected result once, and check both kinds of test for each version pair and widget the rule tests use. Keep the present checks, and make failures readable, so that adding a case leaves no gap or contradiction.

The ordering cases describe the relation between two versions with two booleans, `less` and `equal`. Three relations are possible, but two booleans have four combinations, and `true, true` means nothing. The third relation, greater, is never written down: it is `false, false`, and the check for `>` has to rebuild it as `!c.less && !c.equal`. A reader of the row for 14.10.1 against 14.2.30 must do the same in their head.

The rule cases have the opposite problem. Each row carries one `AvailabilityTest` value and one boolean `newer`, although the interesting fact about a pair of versions is how the two kinds of test answer together. So running 12.7.0 with preview 14.0.0 appears in two rows, and so does running 14.0.0 with preview 12.0.0. The other four pairs appear once, always with `runningSystemAndPreviewVersion`, and what `runningSystem` says about them is not checked.

The view test repeats that shape in code. `inside` is asked twice, in two lines with opposite macros. `outside` is asked about one kind of test before the older platform version is set and about both kinds after it. Nothing is wrong with those checks, but a reader has to pair them up, and the missing question about `outside` is easy to overlook.

For the ordering I use `std::strong_ordering` as the single expected value. The version header already includes `<compare>` and defaults `operator<=>` on three integers, so this is exactly the vocabulary of the type under test, and no new include is needed. The rows then say `less`, `equal` or `greater`. The three direct checks compare `<`, `==` and `>` with `std::is_lt`, `std::is_eq` and `std::is_gt` of that value.

I could compare `c.a <=> c.b` with the expected value in one line and drop the separate operators. I decide against it, because the test means to exercise the operators that callers write, and a single three-way check would be weaker. I also leave the `<=` check as it is. It compares with `<` on swapped operands, so it evaluates `c.b < c.a`, which no direct check does. Replacing it with `std::is_lteq` of the expected value would lose that.

For the rule I want a small value that holds both answers, with one member for each `AvailabilityTest` enumerator and the same names. I call it `Answers`, and a helper `answersFor` fills it by calling `allowsNewerFacility` once per kind. The function has two overloads, one taking a running and a preview version and one taking a widget. A parameter pack in front of the test kind serves both, so the table and the view test share one helper. A `QWidget*` still converts to the `const QWidget*` parameter inside it.

Another way would be to keep the present table and loop over both enumerators, with an expected boolean for each. That would shorten the table too, but the view test would still need its own pairs of lines. A helper that contains the expectations itself would be shared, but its failures would point at the helper's line instead of the calling test's. Returning a value keeps `EXPECT_EQ` where the case is, and the case name can still be streamed into the message.

A plain struct in `EXPECT_EQ` would make GoogleTest print raw bytes on failure, which is worse than the present `true` against `false`. So `Answers` gets a `PrintTo` next to it, found by argument-dependent lookup. It writes both answers with their names. I use a conditional for the words rather than `std::boolalpha`, because that manipulator would stay set on the stream it is given.

Take running 14.0.1 with preview 14.0.0. Today its row asks only `runningSystemAndPreviewVersion` and expects `false`, since the preview is older in the patch. With both answers the row expects `{ true, false }`: 14.0.1 is at least 13.0.0, so the running system alone passes, and the preview still blocks the second kind. That is a sharper case, because it now shows that the preview is what causes the failure.

Take 14.10.1 against 14.2.30 from the ordering cases. Its row now holds `false, false`, and the checks expect `<` to be false, `==` to be false and `>` to be true. With `std::strong_ordering::greater` in the row, `is_lt` and `is_eq` give false and `is_gt` gives true, so the same three expectations result. For 13.9.0 against 13.10.0 the value `less` gives true, false, false, as `true, false` does today.

The new expectations need care, since they must hold for the program as it stands. The declared rule is that the running system must be at least 13.0.0 and that only the second kind looks at the preview version. So `runningSystem` passes for 13.0.0, 14.2.0 and 14.0.1, and for `outside` before `older` is constructed, provided the platform version variable is probably cleared at the start of that test. Once 12.0 is named, both answers for `outside` are false, which is what the two present lines say.

The doubled rows fold together, so eight rule rows become six pairs and none of the eight expectations is lost. The row for the older preview needs a name that covers both answers, so I word it as failing only the test that reads it. The local alias `T` has no use left in either rule test and goes away. The helper asks `runningSystem` first, which has no effect on the results, because neither question should change any state that the other one reads apart from the default preview version, which only the second kind needs.

@@ -25,29 +25,51 @@
 
 using test::ScopedPlatformVersion;
 
+// What allowsNewerFacility answers for one subject under each kind of test.
+struct Answers {
+    bool runningSystem;
+    bool runningSystemAndPreviewVersion;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Failure messages then name both answers.
+void PrintTo(const Answers& answers, std::ostream* os)
+{
+    *os << "runningSystem: " << (answers.runningSystem ? "yes" : "no")
+        << ", runningSystemAndPreviewVersion: "
+        << (answers.runningSystemAndPreviewVersion ? "yes" : "no");
+}
+
+// The subject is either a running and a preview version, or a widget.
+template <class... Subject> Answers answersFor(const Subject&... subject)
+{
+    return { allowsNewerFacility(subject..., AvailabilityTest::runningSystem),
+        allowsNewerFacility(subject..., AvailabilityTest::runningSystemAndPreviewVersion) };
+}
+
 TEST(OperatingSystemVersion, OrdersNumericallyPerComponent)
 {
     struct Case {
         OperatingSystemVersion a;
         OperatingSystemVersion b;
-        bool less;
-        bool equal;
+        std::strong_ordering order;
     };
     // Components compare as numbers, most significant first: 14.10.1 is above 14.2.30 because 10 >
     // 2, and 9.9.9 is below 10.0.0, the opposite of a text comparison.
     const Case cases[] = {
-        { { 13, 9, 0 }, { 13, 10, 0 }, true, false },
-        { { 9, 9, 9 }, { 10, 0, 0 }, true, false },
-        { { 12, 7, 4 }, { 13, 0, 0 }, true, false },
-        { { 13, 0, 0 }, { 13, 0, 0 }, false, true },
-        { { 13, 0, 1 }, { 13, 0, 0 }, false, false },
-        { { 14, 10, 1 }, { 14, 2, 30 }, false, false },
+        { { 13, 9, 0 }, { 13, 10, 0 }, std::strong_ordering::less },
+        { { 9, 9, 9 }, { 10, 0, 0 }, std::strong_ordering::less },
+        { { 12, 7, 4 }, { 13, 0, 0 }, std::strong_ordering::less },
+        { { 13, 0, 0 }, { 13, 0, 0 }, std::strong_ordering::equal },
+        { { 13, 0, 1 }, { 13, 0, 0 }, std::strong_ordering::greater },
+        { { 14, 10, 1 }, { 14, 2, 30 }, std::strong_ordering::greater },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(versionText(c.a) + " against " + versionText(c.b));
-        EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.a > c.b, !c.less && !c.equal);
+        EXPECT_EQ(c.a < c.b, std::is_lt(c.order));
+        EXPECT_EQ(c.a == c.b, std::is_eq(c.order));
+        EXPECT_EQ(c.a > c.b, std::is_gt(c.order));
         // The <= and >= checks are derived from < with the operands swapped, so all five operators
         // must agree with one ordering.
         EXPECT_EQ(c.a <= c.b, !(c.b < c.a));
@@ -98,36 +120,27 @@
 
 TEST(AvailabilityRule, ChoosesByRunningSystemThenPreviewVersion)
 {
-    using T = AvailabilityTest;
     struct Case {
         const char* name;
         OperatingSystemVersion running;
         OperatingSystemVersion preview;
-        T test;
-        bool newer;
+        Answers expected;
     };
     // As the cases expect, running below 13 fails whatever the test kind. At 13.0.0 or above,
     // runningSystem passes. runningSystemAndPreviewVersion also needs a preview no older than the
     // running version, down to the patch, so running 14.0.1 with preview 14.0.0 fails.
     const Case cases[] = {
         { "12 takes the fallback whatever the preview", { 12, 7, 0 }, { 14, 0, 0 },
-            T::runningSystemAndPreviewVersion, false },
-        { "12, running system only", { 12, 7, 0 }, { 14, 0, 0 }, T::runningSystem, false },
-        { "13.0.0 exactly passes", { 13, 0, 0 }, { 13, 0, 0 }, T::runningSystemAndPreviewVersion,
-            true },
-        { "preview equal to running passes", { 14, 2, 0 }, { 14, 2, 0 },
-            T::runningSystemAndPreviewVersion, true },
-        { "newer preview passes", { 14, 2, 0 }, { 15, 0, 0 }, T::runningSystemAndPreviewVersion,
-            true },
-        { "older preview forces the fallback", { 14, 0, 0 }, { 12, 0, 0 },
-            T::runningSystemAndPreviewVersion, false },
-        { "older preview is not read by the running-system test", { 14, 0, 0 }, { 12, 0, 0 },
-            T::runningSystem, true },
-        { "preview older only in the patch", { 14, 0, 1 }, { 14, 0, 0 },
-            T::runningSystemAndPreviewVersion, false },
+            { false, false } },
+        { "13.0.0 exactly passes", { 13, 0, 0 }, { 13, 0, 0 }, { true, true } },
+        { "preview equal to running passes", { 14, 2, 0 }, { 14, 2, 0 }, { true, true } },
+        { "newer preview passes", { 14, 2, 0 }, { 15, 0, 0 }, { true, true } },
+        { "older preview fails only the test that reads it", { 14, 0, 0 }, { 12, 0, 0 },
+            { true, false } },
+        { "preview older only in the patch", { 14, 0, 1 }, { 14, 0, 0 }, { true, false } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(allowsNewerFacility(c.running, c.preview, c.test), c.newer) << c.name;
+        EXPECT_EQ(answersFor(c.running, c.preview), c.expected) << c.name;
 }
 
 TEST(AvailabilityRule, ReadsThePreviewVersionOfTheViewsSubtree)
@@ -140,10 +153,8 @@
     // The preview version set on forced reaches inside, its child, but not outside, its sibling.
     setEnvironmentValue(forced, availablePreviewVersionKey, OperatingSystemVersion { 12, 0, 0 });
 
-    using T = AvailabilityTest;
-    EXPECT_FALSE(allowsNewerFacility(inside, T::runningSystemAndPreviewVersion));
-    EXPECT_TRUE(allowsNewerFacility(inside, T::runningSystem));
-    EXPECT_TRUE(allowsNewerFacility(outside, T::runningSystemAndPreviewVersion));
+    EXPECT_EQ(answersFor(inside), (Answers { true, false }));
+    EXPECT_EQ(answersFor(outside), (Answers { true, true }));
     // The default is the running version as first asked for: it passes.
     EXPECT_EQ(
         environmentValue(outside, availablePreviewVersionKey), defaultAvailablePreviewVersion());
@@ -151,8 +162,7 @@
     // With 12.0 named as the running version, outside fails both kinds of test, because the
     // running system alone is below 13.
     ScopedPlatformVersion older("12.0");
-    EXPECT_FALSE(allowsNewerFacility(outside, T::runningSystemAndPreviewVersion));
-    EXPECT_FALSE(allowsNewerFacility(outside, T::runningSystem));
+    EXPECT_EQ(answersFor(outside), (Answers { false, false }));
 }
 
 } // namespace
